The tests for file list texts and row styles stay away from several boundaries where a mistake is easy to make. Out-of-range file statuses right next to the known ones, names at the edge of ASCII, the last row of a drop highlight and the row after it, free locations that are disabled or highlighted, and a missing-dependency count of zero are not pinned down. An off-by-one or a truncated value there could reach users as a wrong status text or row colour. Please cover these cases. The program's behaviour and the existing checks should stay as they are.

The status check for values outside the known range uses one negative status, -3, and expects "Unknown state" on an enabled list. Its comment says that such a status must never index a table. However, -3 is not where a bounds mistake would most likely show. The value -1 lies directly before the known statuses, and a value such as 9 lies beyond them on the other side. A larger value matters for a different reason, because it can turn into a valid status if it is narrowed on the way.

I therefore want a small loop over -3, -1, 9 and 258. The value 258 is chosen on purpose: cut to a byte it becomes 2, which is FileBroken. With the present lines, a lookup that narrows the status still gives "Unknown state" for -3, since -3 becomes 253, and the test passes. With the new lines the same lookup gives "Broken - Invalid checksum" for 258 and the test fails, while a correct lookup gives "Unknown state" for all four values.

In the same loop I also ask with enabled set to false before asking with true. CFileListText documents that the text is made and stored in the row only while the list is enabled, and that a disabled list shows the file status. An unknown status should follow that rule as well, so the disabled call must give "Unknown state" and leave HasStatusText false. The order matters: if the enabled call came first, the row would already hold a stored text, and the disabled call would prove much less.

The advice about non-ASCII names has a boundary of its own. The present lines include a plain name, "100% %s", which gets no advice, and a name made of the single letter U+00DC, which gets the advice alone. Neither lies at the edge of the ASCII range. I add the empty name and "~", which must give an empty status text, and U+0080, which is the first code past ASCII and must give the advice. DEL, U+007F, is formally ASCII too, but it is an odd thing to find in a name, so I leave it out and take the last printable character instead.

One more name is worth having there: U+0141, alone and at the end of "Organ". Its low byte is 0x41, the code of "A", so a test on a narrowed character would take it for plain ASCII. U+00DC cannot reveal that, because its low byte is still above 127. Placing the letter last also shows that the whole name is examined and not just its beginning.

For the row styles, the table covers a free location only while the list is enabled and no highlight is set. A free row that is disabled, or that lies inside the highlight, is not pinned, although those are the combinations in which the free state could wrongly win. Two more table rows settle this: the disabled one expects Disabled, and the highlighted one expects DropHighlight. Both fit the existing columns of the table, so the other rows need no change.

The end of the highlight needs more than the table can express, because the table asks about row 0 only. Take a highlight with first 1 and count 2. It covers rows 1 and 2, so row 3 is the first one outside. A comparison that wrongly includes position first + count still gives Normal for row 0, and the table is satisfied. Asked about row 3, the same comparison gives DropHighlight where Normal is expected.

I considered adding a position column to the table, but every existing row would then carry a 0 that says nothing about its case. A separate short test with position, first, count and expected style is easier to read. It also takes a highlight of one row, where the row itself is covered and the next one is not, and a highlight with count 0, which covers no row even at its own first position.

The last gap is the stored missing count. The existing test keeps a positive count, but zero is the usual answer for a file whose dependencies are all present. CItem uses -1 for a count that is not stored, so zero is a valid stored value. Code that took zero for "not stored" would ask the owner again at every paint, and the style would still be Normal, so only the number of calls gives it away. I set the owner's answer explicitly to an empty text with count 0, so that the count does not depend on what the fake does for a location without an entry. I also require that the owner was asked at least once, since otherwise an unchanged call count would prove nothing.

All of this stays within the tests, and -3 remains among the statuses. The implementation probably handles these inputs already, as the expectations follow from its header and from the precedence the tests describe. The one comment that has to change is the one on the negative status, because the loop now covers values on both sides of the known range.

@@ -168,10 +168,17 @@
         // again on the next call.
         EXPECT_TRUE(file.HasStatusText());
     }
-    // A negative status must end in the fallback text too and never index a table.
-    CItem odd = File(0);
-    odd.SetFileStatus(-3);
-    EXPECT_EQ(text.GetStatusText(odd, true), "Unknown state");
+    // Values on both sides of the known ones must end in the fallback text too and never index a
+    // table. -1 lies right before them, and 258 would pass for the broken status 2 if it were cut
+    // to a byte.
+    for (int status : {-3, -1, 9, 258}) {
+        CItem odd = File(0);
+        odd.SetFileStatus(status);
+        // A disabled list shows the file status as well, but stores no text.
+        EXPECT_EQ(text.GetStatusText(odd, false), "Unknown state") << status;
+        EXPECT_FALSE(odd.HasStatusText()) << status;
+        EXPECT_EQ(text.GetStatusText(odd, true), "Unknown state") << status;
+    }
 }
 
 TEST_F(FileListText, TransferTextsOnlyWhileEnabledAndStoredThen)
@@ -232,6 +239,17 @@
     EXPECT_EQ(text.GetStatusText(good, true), advice);
     CItem plain = File(2, "100% %s");
     EXPECT_EQ(text.GetStatusText(plain, true), "");
+    // An empty name and the last printable ASCII character need no advice.
+    for (const char* name : {"", "~"}) {
+        CItem ascii = File(3, name);
+        EXPECT_EQ(text.GetStatusText(ascii, true), "") << name;
+    }
+    // U+0080 is the first code past ASCII. U+0141 has the low byte of "A", so a test of that byte
+    // alone would miss it.
+    for (const char* name : {"\xC2\x80", "\xC5\x81", "Organ\xC5\x81"}) {
+        CItem beyond = File(4, wxString::FromUTF8(name));
+        EXPECT_EQ(text.GetStatusText(beyond, true), advice) << name;
+    }
 }
 
 // The rows of the table set several conditions at once to pin the precedence: disabled, then drop
@@ -259,6 +277,8 @@
         {"disabled beats all", 0, 2, 0, false, false, false, false, 0, 1, ERowStyle::Disabled},
         {"drop highlight", 0, 2, 0, false, true, false, false, 0, 2, ERowStyle::DropHighlight},
         {"outside the highlight", 0, 0, 0, false, true, false, false, 1, 2, ERowStyle::Normal},
+        {"disabled free location", 0, 0, 0, true, false, false, false, -1, 0, ERowStyle::Disabled},
+        {"free location in the highlight", 0, 0, 0, true, true, false, false, 0, 2, ERowStyle::DropHighlight},
         {"free location", 0, 0, 0, true, true, true, true, -1, 0, ERowStyle::Normal},
         {"broken", 0, 5, 0, false, true, false, true, -1, 0, ERowStyle::Broken},
         {"missing dependency", 3, 0, 0, false, true, false, true, -1, 0, ERowStyle::MissingDependency},
@@ -285,6 +305,30 @@
     }
 }
 
+// The table above asks for row 0 only. Here the row moves over the end of the highlight: the row at
+// first + count is already outside, and a count of 0 covers no row at all.
+TEST_F(FileListText, DropHighlightEndsAfterItsLastRow)
+{
+    struct SCase
+    {
+        int position;
+        int first;
+        int count;
+        ERowStyle expected;
+    } const cases[] = {
+        {0, 0, 1, ERowStyle::DropHighlight},
+        {1, 0, 1, ERowStyle::Normal},
+        {1, 1, 2, ERowStyle::DropHighlight},
+        {2, 1, 2, ERowStyle::DropHighlight},
+        {3, 1, 2, ERowStyle::Normal},
+        {2, 2, 0, ERowStyle::Normal},
+    };
+    CItem file = File(0);
+    for (const auto& c : cases)
+        EXPECT_EQ(text.ChooseStyle(file, c.position, true, false, c.first, c.count), c.expected)
+            << "row " << c.position << " first " << c.first << " count " << c.count;
+}
+
 // Painting asks for a style very often, so the owner's lookup must run once per stored text and
 // not once per paint.
 TEST_F(FileListText, MissingCountIsKeptWithTheStoredStatusText)
@@ -304,6 +348,21 @@
     owner.missing.clear();
     EXPECT_EQ(text.ChooseStyle(file, 0, true, false, -1, 0), ERowStyle::Normal);
     EXPECT_EQ(owner.missingCalls, calls + 1);
+}
+
+// The test above keeps a positive count. Zero is a stored answer as well, so a file with nothing
+// missing must not send each paint to the owner either.
+TEST_F(FileListText, MissingCountOfZeroIsKeptToo)
+{
+    info.hasDependencies = true;
+    owner.missing[3] = {wxString(), 0};
+    CItem file = File(3);
+    EXPECT_EQ(text.GetCellText(file, 8, true), "");
+    const int calls = owner.missingCalls;
+    EXPECT_GT(calls, 0);
+    for (int paint = 0; paint < 5; ++paint)
+        EXPECT_EQ(text.ChooseStyle(file, 0, true, false, -1, 0), ERowStyle::Normal);
+    EXPECT_EQ(owner.missingCalls, calls);
 }
 
 // The dark grounds are held to a brightness limit, not to exact values: the three channels must
